buildBattle builds the whole battle scene in one long body: the menu's kept objects, camera, painted ground, roads, match state, spawner, HUD and panels. To change one part you have to read past all the others. The rule that a road starts at the spawner and runs through its route's nodes is also written out twice, once for the painted map and once for the road colliders, so the two can drift apart.

Make the battle builder read as a short sequence of parts, and give painting and colliders one definition of a road. The resulting scene must stay exactly the same.

buildBattle currently does everything itself. It makes the menu manager when the menu has not brought one, then sets up the camera, then the ground sprite, then calls buildRoads and buildRoutes. After that it fills the match state, places the spawner and finally calls the HUD and panel builders. The last calls are already one line per part, while everything before them except the buildRoads and buildRoutes calls is written inline.

The cost lies mostly in the local variables. cam, framing, top, bottom, ground, gmObject, gm, rounds, spawner and generator all share one scope, although most matter to a few neighbouring lines. Only paths, gmObject, gm and rounds are needed beyond their own block: paths by the generator, and the other three by the HUD, the panels and addBattleKeys. The present layout does not show that.

The second weakness is the shape of a road. mapSprite builds each entry of look.roads by putting map.spawner first and then every node of the route. buildRoads expresses the same rule differently: it sets prev to map.spawner and walks the nodes, calling segment(prev, node). If one of them changed, for example to start a road somewhere else, the painted road and the colliders that keep towers off it would disagree, and nothing in the code would point that out.

So I want one function, roadLines, that returns a line of MapPoint per route, starting at the spawner. The painter's description copies those points into look.roads, and buildRoads calls segment for each pair of neighbouring points. Each consumer keeps its own output and only the walk is shared.

A concrete case: the spawner is at (-8, 0) and one route has the nodes (-2, 0) and (-2, 3). Today look.roads holds one line with (-8, 0), (-2, 0) and (-2, 3), and buildRoads calls segment from (-8, 0) to (-2, 0) and then from (-2, 0) to (-2, 3). With roadLines, the single line holds the same three points in the same order. The index k runs over 1 and 2, so segment gets the same two pairs in the same order.

The edge cases also match. For a route without nodes, the painter today stores a line with only the spawner and buildRoads makes no call; a one-point line gives the same, because the loop starts at k = 1 and the size is 1. Without any routes, both loops have nothing to do before and after. If a node repeats the point before it, segment still receives that same pair, so whatever it does with such a leg stays as it is.

I also move the filling of the MapLook out of mapSprite into a function of its own, mapLook. mapSprite is about the per-process cache and the file cache, and the field-by-field description of the map sits in the middle of that. The call stays after the check that returns an existing slot, so a map already painted in this process still costs no description. The seed expression, the obstacle order and the float values are carried over unchanged. That matters because the cached map file is probably keyed by everything in the look, and a changed value would mean painting the map again.

For buildBattle I cut along the blocks that already exist: ensureMenuObjects, addMapCamera, addGround, addMatch and addEnemySpawner. They go into an unnamed namespace just before buildBattle, since no other file has a reason to call them. buildRoads and buildRoutes stay outside it with their present signatures, because the battle benchmark calls both directly, and content.cpp registers scenes through buildBattle(e, map).

The match block has to hand three things back: the shared object, the GameManager and the Rounds. I return them in a small struct of references, MatchParts. An alternative is to return only the object and look the components up again with get, but that gives pointers for things known to exist and hides the dependency. Passing gm.object() to addBattleKeys would also drop one field, but it would rely on the component being linked to its object already during the build, which I would rather not assume here.

Order is the main risk in this kind of restructuring. The scene finds objects by name and tag in creation order, and frame steps probably follow it too. The new buildBattle therefore calls the parts in the order of the present blocks: menu objects, camera, ground, roads, routes, match, spawner, HUD, game-over panels, new-score panel, keys. paths is still made before the GameManager object and handed to the spawner part by const reference, where generator.path copies it as it does now.

I considered making the camera framing use roadLines as well. Its loop feeds each node to keepInSight as a single point, and neither the order of the points nor the legs between them matter there. Going through the lines would visit the spawner once per route for no gain, so that loop stays as it is and simply moves with the rest of the camera code into addMapCamera.

I also considered dropping legs that two routes share, since roadLines makes them easy to spot. That would change how many road colliders exist and probably the order in which physics queries report them. It would be a change in behaviour, while the aim here is an identical scene, so roadLines returns every route in full, shared stretches included.

In memory terms, roadLines allocates a short vector per route, once for painting and once for colliders. Both happen while a scene or a map picture is being built, never during play, so a callback-based walk that avoids the copies would only make the code harder to read. I reserve route.size() + 1 points because that size is known.

A test should pin down that the scene is unchanged. For the example route, the segment ends should carry discs at (-2, 0) and (-2, 3) with a radius of half of roadWidth. For a full battle, the top-level objects should appear in the same order as before, with "Map" before "GameManager" and "GameManager" before "EnemyGenerator". The generator's path should hold one entry per route, and roundValues one entry per wave.

@@ -38,6 +38,37 @@
 
 constexpr float kMapPixelsPerUnit = 96.0f;
 
+// The roads as they are walked: one line per route, from the spawner through the
+// route's nodes in order. The painted roads and their colliders both follow these.
+std::vector<std::vector<MapPoint>> roadLines(const MapData& map) {
+    std::vector<std::vector<MapPoint>> lines;
+    lines.reserve(map.routes.size());
+    for (const auto& route : map.routes) {
+        std::vector<MapPoint>& line = lines.emplace_back();
+        line.reserve(route.size() + 1);
+        line.push_back(map.spawner);
+        line.insert(line.end(), route.begin(), route.end());
+    }
+    return lines;
+}
+
+// What the painter needs to know of a map.
+art::MapLook mapLook(const MapData& map) {
+    art::MapLook look;
+    look.worldWidth = map.worldWidth;
+    look.worldHeight = map.worldHeight;
+    look.pixelsPerUnit = kMapPixelsPerUnit;
+    look.roadWidth = map.roadWidth;
+    look.theme = map.theme;
+    look.seed = static_cast<std::uint32_t>(std::hash<std::string>{}(map.scene) & 0xffffu) + 1u;
+    for (const auto& line : roadLines(map)) {
+        auto& road = look.roads.emplace_back();
+        for (const MapPoint& p : line) road.emplace_back(p.x, p.y);
+    }
+    for (auto& o : map.obstacles) look.obstacles.push_back({o.kind, o.x, o.y, o.radius});
+    return look;
+}
+
 // The painted map of each battle, made once per process (read from the cache folder
 // when an earlier launch painted the same look) and kept across reloads.
 std::shared_ptr<const Sprite> mapSprite(const MapData& map, Engine& engine) {
@@ -46,20 +77,7 @@
     std::lock_guard<std::mutex> guard(lock);
     auto& slot = cache[map.file];
     if (slot) return slot;
-    art::MapLook look;
-    look.worldWidth = map.worldWidth;
-    look.worldHeight = map.worldHeight;
-    look.pixelsPerUnit = kMapPixelsPerUnit;
-    look.roadWidth = map.roadWidth;
-    look.theme = map.theme;
-    look.seed = static_cast<std::uint32_t>(std::hash<std::string>{}(map.scene) & 0xffffu) + 1u;
-    for (auto& route : map.routes) {
-        std::vector<std::pair<float, float>> line;
-        line.emplace_back(map.spawner.x, map.spawner.y);
-        for (auto& n : route) line.emplace_back(n.x, n.y);
-        look.roads.push_back(std::move(line));
-    }
-    for (auto& o : map.obstacles) look.obstacles.push_back({o.kind, o.x, o.y, o.radius});
+    const art::MapLook look = mapLook(map);
     std::filesystem::path folder;
 #if !defined(__EMSCRIPTEN__)
     // Not in a browser, for the reason the art is not cached there (see assets.cpp).
@@ -104,13 +122,8 @@
         joint.transform().setPosition({b.x, b.y, 0});
         joint.add<CircleCollider>().radius = map.roadWidth * 0.5f;
     };
-    for (auto& route : map.routes) {
-        MapPoint prev = map.spawner;
-        for (auto& node : route) {
-            segment(prev, node);
-            prev = node;
-        }
-    }
+    for (const auto& line : roadLines(map))
+        for (std::size_t k = 1; k < line.size(); ++k) segment(line[k - 1], line[k]);
     Object& scenery = e.scene().create("Scenery");
     for (auto& o : map.obstacles) {
         Object& s = e.scene().create(o.kind, &scenery);
@@ -135,13 +148,20 @@
     return paths;
 }
 
-void buildBattle(Engine& e, const MapData& map) {
+// The parts of a battle scene, in the order buildBattle puts them together.
+namespace {
+
+// The objects a battle shares with the menu, made here only when they are missing.
+void ensureMenuObjects(Engine& e) {
     // Normally brought by the menu; a battle started on its own (--scene) makes its own.
     if (!menu::AudioManager::instance) buildAudioManager(e);
     // Likewise the kept-alive menu manager, which unlocks the second map from here.
     if (!menu::MenuManager::instance)
         e.scene().create("MenuManager").add<menu::MenuManager>().shareStoreLink = links().storeLink;
-
+}
+
+// The main camera, fitted to the map's width and framed on its roads.
+void addMapCamera(Engine& e, const MapData& map) {
     Object& cam = e.scene().create("Main Camera");
     Camera& camera = cam.add<Camera>();
     camera.background = map.theme == 0 ? Color::rgba8(70, 110, 50) : Color::rgba8(150, 120, 70);
@@ -163,18 +183,28 @@
         for (const MapPoint& node : route) keepInSight(node);
     framing.roadsTop = top;
     framing.roadsBottom = bottom;
-
+}
+
+// The painted map, drawn under everything else.
+void addGround(Engine& e, const MapData& map) {
     Object& ground = e.scene().create("Map");
     SpriteRenderer& groundSprite = ground.add<SpriteRenderer>();
     groundSprite.sprite = mapSprite(map, e);
     // Known by name like every other picture, so data and scripts can name it too.
     e.resources().add<const Sprite>(groundSprite.sprite->name, groundSprite.sprite);
     groundSprite.sortingOrder = -100;
-
-    buildRoads(e, map);
-    std::vector<Ref<enemies::DrawPath>> paths = buildRoutes(e, map);
-
-    // The match state and the round controller share one object.
+}
+
+// The match state and the round controller, with the one object they share: what the
+// HUD, the panels and the keys are connected to.
+struct MatchParts {
+    Object& object;
+    battle::GameManager& gm;
+    battle::Rounds& rounds;
+};
+
+// The match as the map starts it: its money, its lives and its waves.
+MatchParts addMatch(Engine& e, const MapData& map) {
     Object& gmObject = e.scene().create("GameManager");
     auto& gm = gmObject.add<battle::GameManager>();
     gm.money = map.startMoney;
@@ -184,18 +214,36 @@
     auto& rounds = gmObject.add<battle::Rounds>();
     gmObject.add<MatchRecord>();
     for (auto& w : map.waves) rounds.roundValues.push_back({w.maxEnemyCount, w.maxGenerationRate});
-
+    return {gmObject, gm, rounds};
+}
+
+// Where the enemies come from, and the routes they may take.
+void addEnemySpawner(Engine& e, const MapData& map, const std::vector<Ref<enemies::DrawPath>>& paths) {
     Object& spawner = e.scene().create("EnemyGenerator");
     spawner.setTag("EnemyGenerator");
     spawner.transform().setPosition({map.spawner.x, map.spawner.y, 0});
     auto& generator = spawner.add<battle::EnemyGenerator>();
     generator.enemy = enemyTemplate();
     generator.path = paths;
-
-    buildHud(e, map, gm, rounds);
-    buildGameOverPanels(e, gm, rounds);
-    buildNewScorePanel(e, gm, rounds);
-    addBattleKeys(gmObject, gm, rounds);
+}
+
+}  // namespace
+
+// The order matters: objects are found, and take their frame steps, in the order they
+// were created.
+void buildBattle(Engine& e, const MapData& map) {
+    ensureMenuObjects(e);
+    addMapCamera(e, map);
+    addGround(e, map);
+    buildRoads(e, map);
+    std::vector<Ref<enemies::DrawPath>> paths = buildRoutes(e, map);
+    MatchParts match = addMatch(e, map);
+    addEnemySpawner(e, map, paths);
+
+    buildHud(e, map, match.gm, match.rounds);
+    buildGameOverPanels(e, match.gm, match.rounds);
+    buildNewScorePanel(e, match.gm, match.rounds);
+    addBattleKeys(match.object, match.gm, match.rounds);
 }
 
 }  // namespace content
